Four parts of the reducer header have no direct check in this test file: `Update::only_streaming_text`, `s_of`, `last_tool_use` and `LabelScan::reset`. A mistake in one of them would show up only indirectly, or not at all. For example, an update that ends a text block could be held back as if the text were still streaming. Please pin down their documented behaviour: which updates may be held back, how absent, null and non-text values read as text, which block of a message is the last tool call, and that a reset scan keeps nothing of the earlier text.

The header promises four things that I want these tests to state directly. `Update::only_streaming_text` says whether the runner may hold an update back. `s_of` turns an optional JSON value into text. `last_tool_use` finds a block in a line's `message.content`. `LabelScan::reset` lets one scan start on an unrelated text. The reducer probably uses the last three internally, so the existing tables touch them at most through larger results.

The gap is clearest at the stop event in the streaming test. The present checks say that `stop->text->text` is "Echo" and that `stop->text->final` is true. They say nothing about whether that update may be delayed. If `only_streaming_text` ignored `final`, these lines would still pass, although the last text of a block could then wait behind a timer.

So I ask the question there, on updates that the reducer really produced. The second delta, `d2`, must answer true, because it carries text whose block goes on. The stop must answer false, even though it carries the same text "Echo" and differs only in `final`. Having both answers side by side shows that the flag decides, and not the text.

The line table is the other place where real updates pass by. Its loop feeds one line to a fresh reducer at time 7 and compares `describe` of the result with `c.want`. I keep that comparison, but store the update first so that I can put a second question to it. Feeding the line twice would be wrong, because the reducer is stateful and the second answer could differ from the first.

I could add an expected boolean to every row of that table, but it would repeat what `want` already says. `describe` writes a member only when the update carries it, so text that is still streaming, with nothing beside it, has exactly one shape: the expected text starts with `{"text":[` and ends with `,false]}`. Deriving the expectation from `c.want` also covers rows that somebody adds later.

Two values show how this works. For `{"text":["Ech",false]}` both conditions hold, so the update must be one that may be held back. For `{"state":"running"}` the first condition fails, so it must not be. A row whose want is "none" has no update at all; there `update && update->only_streaming_text()` is false without touching the empty optional, and the derived value is false as well.

Fed lines cannot show each combination, since a single output line probably never gives streaming text together with, say, a rate limit. For that I build updates by hand. Each case starts from an update whose only member is the text "Ec", confirms that it may be held back, makes one change and expects the answer to turn false. Checking the starting point inside the loop matters, because otherwise a function that always returned false would pass every case.

The changes are final text, no text, a tool line, a cleared request, a rate limit, a turn summary, an activity and a state. Two of them deserve a remark. The tool line is set to the empty string, which is still a present member and therefore a change to pass on. The request is cleared rather than set, because `Change` has three states and a test for `sets()` alone would miss the clearing. I leave out `init` and `unhandled`, so this table makes no claim about them.

For `s_of` the useful distinctions are between absent, null and values that merely look empty. A null pointer and a JSON null both give "". The number 0 gives "0" and `false` gives "false", so a truthiness test in place of a null test would be caught. A string comes back as it is, so " perm-1\n" keeps its leading space and its line feed. That differs from `short_text`, which gives "{}" for an absent or null value.

Values that are not text follow ECMAScript's conversion, according to the header's reference to `transcripts::js_string`. A list therefore joins its items with commas: `[1,2]` gives "1,2" and `["user"]` gives "user". I do not include objects or fractional numbers. Their exact text belongs to `js_string`, and a case here would tie this table to details of another module.

`last_tool_use` returns a pointer, so I compare addresses instead of contents. With a Read call, a Grep call and then a text block, the expected result is the address of the block at position 1. An implementation that took the first call would give position 0, and one that simply took the last block would give position 2. Comparing pointers also shows that the result lies inside the given line and is no copy that could dangle.

The cases without a result are a message with text alone, an empty content list, content that is itself a string, and a line with no message. I expect a null pointer for each. The string case uses the content "tool_use" on purpose, so the word appears without being a block type. The header says that `feed` never fails, and these are shapes that an assistant line can take, so they should be safe to look up.

For the scan, the order of the texts carries the test. The first one has the description "Run the tests", and a description outranks the other keys. If `reset` left that capture in place, the next text, `{"command":"ls`, would probably still yield the old label instead of "ls". An empty text follows later and must yield "", after which `{"file_path":"/a"}` must yield "/a".

Each text goes in as its first half and then whole. This way the scan has to continue correctly after a reset as well as start correctly. All the texts are ASCII, so cutting at half the size never splits a character. I keep this apart from the randomised comparison with `label_of`, because fixed texts with literal labels make a failure easy to read. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -80,6 +80,10 @@
   ASSERT_TRUE(stop && stop->text);
   EXPECT_EQ(stop->text->text, "Echo");
   EXPECT_TRUE(stop->text->final);
+  // The delta's update may be held back, since its block goes on. The stop's may not, although its
+  // text is the same.
+  EXPECT_TRUE(d2->only_streaming_text());
+  EXPECT_FALSE(stop->only_streaming_text());
   // A stop with no text block open (a tool or thinking block) changes nothing.
   EXPECT_FALSE(r.feed(parse(R"({"type":"stream_event","event":{"type":"content_block_stop"}})"), 3));
   // A text block start opens an empty text that is not final. A thinking block start gives no
@@ -284,7 +288,11 @@
     // The pending request is set directly, so the line's effect on it shows without feeding a
     // request first.
     if (c.pending) r.perm = reducer::Perm{.id = "p0", .tool = "Bash · x"};
-    EXPECT_EQ(describe(r.feed(parse(c.line), 7)), c.want) << c.name;
+    const auto update = r.feed(parse(c.line), 7);
+    EXPECT_EQ(describe(update), c.want) << c.name;
+    // Only text that is not final, with no other member beside it, may be held back.
+    const bool streaming = c.want.starts_with(R"({"text":[)") && c.want.ends_with(",false]}");
+    EXPECT_EQ(update && update->only_streaming_text(), streaming) << c.name;
   }
 }
 
@@ -314,6 +322,32 @@
   }
 }
 
+// Each case starts from an update that carries only text whose block goes on, which may be held
+// back, and makes one change after which it may not.
+TEST(OnlyStreamingText, Table) {
+  struct Case {
+    const char* name;
+    void (*change)(reducer::Update&);
+  };
+  const Case cases[] = {
+      {"final text", [](reducer::Update& u) { u.text->final = true; }},
+      {"no text", [](reducer::Update& u) { u.text.reset(); }},
+      {"an empty tool line", [](reducer::Update& u) { u.tool = ""; }},
+      {"a cleared request", [](reducer::Update& u) { u.permission = reducer::Change<reducer::Perm>::cleared(); }},
+      {"a rate limit", [](reducer::Update& u) { u.rate_limit = Value::object(); }},
+      {"a turn summary", [](reducer::Update& u) { u.result = Value::object(); }},
+      {"an activity", [](reducer::Update& u) { u.active = reducer::Change<Value>::to(Value::object()); }},
+      {"a state", [](reducer::Update& u) { u.state = "running"; }},
+  };
+  for (const auto& c : cases) {
+    reducer::Update u;
+    u.text = reducer::Text{.text = "Ec"};
+    EXPECT_TRUE(u.only_streaming_text()) << c.name;
+    c.change(u);
+    EXPECT_FALSE(u.only_streaming_text()) << c.name;
+  }
+}
+
 // Replies are stored under request_id, with a numeric id turned into text. A response with no id,
 // an empty id, or one that is not an object stores nothing. Only the exact subtype success gives
 // ok true, so Success gives ok false. response is kept whenever present, even as null; error is
@@ -359,6 +393,30 @@
   EXPECT_EQ(json::compact(r.replies.at("x")), R"({"ok":true})");
 }
 
+// Absent and null give "", and a text is taken as it is. Any other value becomes its ECMAScript
+// text: 0 and false are not empty, and a list joins its items with commas.
+TEST(SOf, Table) {
+  struct Case {
+    const char* input;  // nullptr: absent
+    const char* want;
+  };
+  const Case cases[] = {
+      {nullptr, ""},
+      {"null", ""},
+      {R"(" perm-1\n")", " perm-1\n"},
+      {"7", "7"},
+      {"0", "0"},
+      {"false", "false"},
+      {"[1,2]", "1,2"},
+      {R"(["user"])", "user"},
+  };
+  for (const auto& c : cases) {
+    std::optional<Value> input;
+    if (c.input) input = parse(c.input);
+    EXPECT_EQ(reducer::s_of(input ? &*input : nullptr), c.want) << c.input;
+  }
+}
+
 // Length is counted in UTF-16 units. Up to max units the text stays whole; above that, the first
 // max units are kept and "…" is added. A value that is not text is shown as compact JSON, and an
 // absent or null one as "{}". For "ab"+emoji with max 3, a and b take 2 units and the emoji would
@@ -420,6 +478,31 @@
       EXPECT_EQ(got, c.want) << c.input;
     else
       EXPECT_EQ(got, "Bash · " + std::string(120, 'x') + "…");
+  }
+}
+
+// The result points at the block inside the given line, so addresses are compared, not contents.
+TEST(LastToolUse, Table) {
+  struct Case {
+    const char* name;
+    std::string line;
+    int at;  // position in message.content; -1: none
+  };
+  const Case cases[] = {
+      {"the only block", kToolCall, 0},
+      {"the second of two calls, with a text after it",
+       R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Read"},{"type":"tool_use","name":"Grep"},{"type":"text","text":"t"}]}})",
+       1},
+      {"text alone", R"({"type":"assistant","message":{"content":[{"type":"text","text":"t"}]}})", -1},
+      {"an empty list", R"({"type":"assistant","message":{"content":[]}})", -1},
+      {"content that is a text", R"({"type":"assistant","message":{"content":"tool_use"}})", -1},
+      {"no message", R"({"type":"assistant"})", -1},
+  };
+  for (const auto& c : cases) {
+    const Value line = parse(c.line);
+    const Value* want = nullptr;
+    if (c.at >= 0) want = &line.at("message").at("content").at(static_cast<std::size_t>(c.at));
+    EXPECT_EQ(reducer::last_tool_use(line), want) << c.name;
   }
 }
 
@@ -620,6 +703,28 @@
         ASSERT_EQ(scan.label(text), reducer::label_of(text)) << text;
       }
     }
+  }
+}
+
+// After reset, one scan takes a text that does not continue the earlier one. The first text has a
+// description, which outranks the other keys, so a capture that outlived reset would show.
+TEST(LabelScan, ResetForgetsTheEarlierText) {
+  struct Case {
+    std::string_view text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"({"description":"Run the tests","command":"npm test"})", "Run the tests"},
+      {R"({"command":"ls)", "ls"},
+      {"", ""},
+      {R"({"file_path":"/a"})", "/a"},
+  };
+  reducer::LabelScan scan;
+  for (const auto& c : cases) {
+    scan.reset();
+    // The first half goes in on its own, so the scan also has to continue after a reset.
+    scan.label(c.text.substr(0, c.text.size() / 2));
+    EXPECT_EQ(scan.label(c.text), c.want) << c.text;
   }
 }
 
